One NaN or infinite sample in the input currently spoils the running spectrum average for good: it enters a frame, the frame's power goes into the average, and each later average is built from that spoiled value. The analyser should carry on past such samples. No frame may contain one, samples collected before it for an unfinished frame are dropped, and framing starts again with the next finite sample. A call may therefore report fewer frames than it does today. Input containing finite samples only must give the same results as now, however it is split into calls.

The average is recursive. In `frame`, `aver[k]` becomes `(done * aver[k] + weight[k] * (re[k] * re[k] + im[k] * im[k]) * inv) / (done + 1.0)`, so each new value contains the previous one. Once `aver[k]` is NaN, the product `done * aver[k]` is NaN whatever `done` is, even zero, and good frames that follow cannot repair it. The same loop adds `aver[k]` into `sum`, so anything derived from `sum` is lost as well.

Nothing on the way in prevents this. `AddSamples` sizes `piece` from `left` and `room` alone and hands it to `takeChunk`, which copies the samples into `Ring`. `frame` then packs the ring contents for the transform, where each output line depends on all the inputs. A single NaN therefore probably reaches all the lines of the spectrum. An infinity ends up much the same, because the transform subtracts infinities from each other and that yields NaN.

I want the analyser to treat a sample that is not finite as a break in the signal. Frames completed before the break count as usual. The samples waiting for an unfinished frame are useless, because any frame starting with them would have to include the bad sample, so they go. The next frame begins at the first finite sample after the break.

The obvious alternative is to test the result: compute the power first and skip the update when it is not finite. That wastes a whole transform on a frame that is bound to be rejected. It also repeats the waste for overlapping frames, since with a small `Step` the same bad sample sits in many consecutive frames. Scanning each frame before the transform has a milder form of the same flaw, because overlapping samples are tested again and again.

Another option is to write zero in place of the bad sample. That keeps the frame count up, but it puts a step into the waveform and spreads energy over the spectrum that the signal never had. For a measuring tool I prefer to lose a frame rather than average a false one.

So the test belongs in `AddSamples`, where each incoming sample passes once regardless of `Step`. If the ring never receives a sample that is not finite, `frame` needs no new logic at all. The loop already works in pieces, so ending a piece just before a bad sample is a natural extension of it.

A run of bad samples needs some care with the positions. `WrPos` advances by the length of the run, wrapped by `kFFTRingLen`, and `Pending` grows by the same amount, exactly as if the samples had been stored. If `Pending` is then above zero, `RdPos` is set to `WrPos` and `Pending` to zero, which drops both the unfinished frame and the run. The ring slots under the run keep old contents, but the read position is already past them.

`Pending` can also be negative, which the existing `std::max(Pending, 0)` allows for: a `Step` longer than a frame leaves samples to skip before the next frame starts. Bad samples inside that gap do no harm, since no frame would read them. With `Pending` at -10 and a run of 3, `Pending` becomes -7 and `RdPos` stays where it is, so the next frame starts where it would have started anyway. If the run reaches past the gap, the positive case applies.

For a concrete case, take `Lines` 8, so a frame is 16 samples, with `Step` 16, an empty ring with room for the whole block, and one call with 40 samples of which index 20 is NaN. Today the call is one piece of 40, and the frames cover 0 to 15 and 16 to 31. The second frame contains the NaN and the average is ruined. With the new loop the first piece is 20 samples, giving the frame 0 to 15 and leaving 4 pending. The NaN raises `Pending` to 5, which is above zero, so it is reset. The remaining 19 samples give a frame from 21 to 36 and leave 3 pending. Both frames are clean.

If the same call has only 36 samples, the count differs. Today there are still two frames, the second one spoiled. Under the new loop only 15 samples follow the NaN, so one frame is counted and those 15 wait for the next call. That is the visible effect on callers: the count can be lower, and frame boundaries shift after a break.

For the test itself I look at the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume finite arithmetic, and then `std::isfinite` may be folded to true. I do not know that this program is built that way, but the bit test is just as short and does not depend on it. The file already uses `std::numbers`, so it is C++20 and `<bit>` is available.

The scan now runs over all the input, so it should stay cheap. `finiteRun` tests blocks of 16 without leaving a block early, which gives the compiler a chance to vectorise, and goes sample by sample only in a block with a bad sample or in the tail. Its range is capped at what the ring can take, so a long input is not scanned to its end again for each piece. The run of bad samples is capped at `kFFTRingLen`, which keeps the position arithmetic small; a longer run simply takes another turn of the loop.

The loop must still advance on every turn. Either `bad` is above zero and the turn consumes that run, or the first sample is finite and `limit` is at least 1, so `piece` is at least 1. For wholly finite input `piece` equals `limit`, which is the value computed today, so the pieces handed to `takeChunk` are the same as before.

Tests should pin down the 40-sample and 36-sample cases, with a finite average and the counts 2 and 1. They should repeat them with an infinity of each sign, and with the bad sample first or last in a call. A block fed whole and the same block fed in small parts should give equal averages, since the ring contents, the positions, `Pending` and the average with its `AverDone` count are all kept between calls. A `Step` longer than a frame with the bad sample inside the gap should match the same input with a finite sample there. Finally, a call consisting only of NaN should return 0 and leave the average alone.

@@ -1,7 +1,9 @@
 #include "monitors/FFTrec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -13,6 +15,49 @@
 const char* const kFFTAverNames[2] = {"Linear", "Exp"};
 const char* const kFFTWeightNames[2] = {"L", "A"};
 const char* const kFFTSpectTypeNames[5] = {"LS", "PS", "LSD", "PSD", "PSD dB"};
+
+namespace {
+
+// Exponent bits of a 32-bit float. They are all ones in an infinity or a NaN and in no
+// other value.
+constexpr std::uint32_t kFloatExpBits = 0x7F800000u;
+
+// Number of samples finiteRun tests together.
+constexpr int kScanBlock = 16;
+
+// Tests the bits because std::isfinite may be folded to true when the compiler is allowed
+// to assume finite arithmetic.
+inline bool isFiniteSample(float x) {
+    return (std::bit_cast<std::uint32_t>(x) & kFloatExpBits) != kFloatExpBits;
+}
+
+// Number of samples at the start of src, at most count, before the first one that is a NaN
+// or an infinity.
+int finiteRun(const float* src, int count) {
+    int i = 0;
+    // Whole blocks first, with no early exit inside a block so that the inner loop can be
+    // vectorised. The block with a bad sample is left to the loop below.
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        bool bad = false;
+        for (int j = 0; j < kScanBlock; ++j)
+            bad |= !isFiniteSample(src[i + j]);
+        if (bad)
+            break;
+    }
+    while (i < count && isFiniteSample(src[i]))
+        ++i;
+    return i;
+}
+
+// Number of samples at the start of src, at most count, before the first finite one.
+int nonFiniteRun(const float* src, int count) {
+    int i = 0;
+    while (i < count && !isFiniteSample(src[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TFFTrec::TFFTrec()
     : Ring(kFFTRingLen, 0.0f), Win(2 * kFFTMaxSize, 0.0), Re(kFFTMaxSize + 1, 0.0),
@@ -106,16 +151,36 @@
     if (Step < 1 || Step > kFFTRingLen)
         Step = 2 * Lines;
     // Hand the samples over in pieces the ring can hold without overwriting samples
-    // that no frame has read yet; an ordinary call is one piece.
+    // that no frame has read yet; an ordinary call is one piece. A piece also ends before a
+    // NaN or an infinity, which would stay in the average for good if a frame read it.
     const float* src = Src;
     int left = SrcCount;
     bool first = true;
     while (left > 0) {
-        // room is what the ring can take before reaching samples not yet read, and piece is at
-        // least 1 so the loop always advances. With Pending 1000, the next piece is at most
-        // kFFTRingLen − 1000.
+        // Bad samples move the write position but are not stored. Samples still waiting for
+        // an unfinished frame cannot form one without the bad ones, so they are dropped and
+        // the next frame starts behind the run. Example: Pending 4 and one bad sample give
+        // Pending 0 with RdPos at WrPos.
+        const int bad = nonFiniteRun(src, std::min(left, kFFTRingLen));
+        if (bad > 0) {
+            WrPos = (WrPos + bad) % kFFTRingLen;
+            Pending += bad;
+            // Pending is negative while a Step longer than the frame skips samples. A run
+            // that ends inside that gap leaves the start of the next frame where it is.
+            if (Pending > 0) {
+                RdPos = WrPos;
+                Pending = 0;
+            }
+            src += bad;
+            left -= bad;
+            continue;
+        }
+        // room is what the ring can take before reaching samples not yet read. With Pending
+        // 1000, the next piece is at most kFFTRingLen − 1000. limit is at least 1 and src[0]
+        // is finite here, so piece is at least 1 and the loop always advances.
         const int room = std::min(kFFTRingLen, kFFTRingLen - std::max(Pending, 0));
-        const int piece = std::min(left, std::max(room, 1));
+        const int limit = std::min(left, std::max(room, 1));
+        const int piece = finiteRun(src, limit);
         takeChunk(src, piece);
         src += piece;
         left -= piece;
@@ -127,6 +192,8 @@
     return FrameCount;
 }
 
+// Stores count samples at the write position. The caller passes finite samples only and at
+// most kFFTRingLen of them.
 void TFFTrec::takeChunk(const float* src, int count) {
     // Example: WrPos at ring length − 10 and count 25 put 10 samples at the end and 15 at the
     // start, and WrPos becomes 15.
@@ -145,7 +212,8 @@
     double* im = Im.data();
     const double* win = Win.data();
     const float* ring = Ring.data();
-    // Pack the 2N windowed real samples as N complex values; the frame may wrap.
+    // Pack the 2N windowed real samples as N complex values; the frame may wrap. AddSamples
+    // keeps NaNs and infinities out of every frame, so the samples need no test here.
     int pos = RdPos;
     for (int i = 0; i < n; ++i) {
         // Even samples go to the real part and odd samples to the imaginary part.
@@ -182,6 +250,8 @@
     const double inv = 1.0 / S1sq;
     double* aver = Aver.data();
     const double* weight = Weight.data();
+    // Each new average contains the old one, so a NaN here would never leave it again. This
+    // relies on the frame holding finite samples only.
     double sum = 0.0;
     for (int k = 0; k <= n; ++k) {
         aver[k] =
